The tests for SerialExecutor check what work runs, but say too little about where it runs. The class promises that its work stays on one thread of its own. Yet a failure handler called elsewhere, or a leftover piece run on some other thread during destruction, would go unnoticed. Please pin this down for the failure handler and for leftovers when one of the executor's pieces destroys it. Also cover two new situations: an executor destroyed from outside that must run its leftovers first, and a piece that posts another piece. Owners rely on this to avoid unexpected concurrency.

SerialExecutor exists to keep work on one thread of its own, in the order posted. Its header also says that a failure is handed to the handler on the executor's thread, and that post() never runs work on the caller's thread. The tests I am looking at mostly ask whether something happened. Where it happened is left open in the failure case and in the self-destruction case, and that is half of the contract.

In the failure test, the handler stores only textOf(failure) under the mutex, and the final check compares failures with "disk full" and "unknown". Suppose an implementation collects exceptions and passes them to the handler from a second, helper thread, finishing before the next piece starts. The texts and their order are the same, so the check passes, although an owner that touches its state in the handler without a lock now has a data race. Recording std::this_thread::get_id() beside each text closes that hole.

To compare against something, I need the id of the executor's thread. The class has no accessor for it, and adding one to the header only for tests would be wrong. A piece can report it, though: threadOf posts a piece that puts its thread id into a promise and returns the value from the future. The promise sits in a shared_ptr captured by the piece, so it stays alive until set_value has returned, even if the caller wakes early and leaves the helper.

In the failure test, I call threadOf after done is reached and before the mutex is taken. By then both throwing pieces have been handled, because done is posted after them. The handler must have recorded exactly two ids, both equal to the id that threadOf reports. With the helper-thread implementation above, the present comparison still accepts the two texts, while handlerThreads holds an id different from ownThread and the new comparison fails. I also check that ownThread is not the test's thread, since otherwise a post() that ran everything inline could satisfy the equality.

The self-destruction test has a similar gap. It checks that *ran matches the chosen Leftovers value, but a bool cannot tell who set it. The tempting mistake here is to hand the remaining queue to a fresh thread when the executor goes from inside its own piece. The header says that its thread then finishes on its own, so the leftovers belong to that same thread. I take the id from threadOf while the test still holds the executor, before the piece that releases it is posted.

The leftover piece then stores its own id in ranOn, next to ran. With Leftovers::run, *ran is true and *ranOn must equal ownThread. With Leftovers::drop, *ran is false and *ranOn keeps the default std::thread::id, which stands for no thread. One comparison covers both values of the loop. Reading ranOn needs no lock: the existing signal is released only after the piece is finished or dropped, and leftoverGone.wait() orders the read after that.

Destruction from outside deserves a test of its own, because there the destroying thread is a different one and could wrongly run the queue itself. The header promises that with Leftovers::run the queued work is run first on destruction. I hold the first piece at a gate, queue three numbered pieces, open the gate and let the executor leave its scope. Afterwards the order must be 0, 1, 2, and the three recorded ids must all equal ownThread. An implementation that drains the queue in the destructor's thread gives the same order, but the ids are those of the test's thread, so the second comparison catches it.

I open the gate before the scope ends because the destructor probably waits for the thread, and a gate opened afterwards would then block forever. This means that some of the three pieces may run before destruction starts, but the expected result is the same in every interleaving, so the test cannot be flaky. For the same reason I do not add an outside case that expects pieces to be dropped. Whether a piece is still queued when destruction begins would depend on timing, and a sleep would only hide that. The self-destruction test can assert dropping because the piece that releases the executor is itself the one under way.

The last situation is a piece that calls post(). Here the caller's thread is the executor's own thread, so an implementation could be tempted to run the work at once, and thread ids alone would not reveal it. The order does. The first piece waits at a gate until a second one is queued, then posts a third and records "outer" after that call returns. The expected order is "outer", "next", "inner". If post() ran the work inline, "inner" would come first.

In that test I cannot use threadOf as the signal that everything is done. Its piece is posted from the test's thread and may enter the queue before the nested one. So the nested piece sets a promise as its last action, the test waits for it, and only then asks for the thread id and compares it with innerThread.

Everything here rests on the public interface and on promises the header already makes, so no production code has to change. The existing comparisons of texts and of *ran stay as they are. I use EXPECT_EQ on the whole vectors, because a wrong count then fails together with a wrong value, and because std::thread::id can be compared and printed. The standard headers for promises, threads, vectors and shared pointers are the ones these tests already need.

@@ -21,6 +21,14 @@
     } catch (...) {
         return "unknown";
     }
+}
+
+// The executor's own thread, as a piece run by the executor sees it.
+std::thread::id threadOf(SerialExecutor& executor) {
+    auto answer = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> seen = answer->get_future();
+    executor.post([answer] { answer->set_value(std::this_thread::get_id()); });
+    return seen.get();
 }
 
 TEST(SerialExecutorTest, RunsThePiecesInTheOrderPostedOnItsOwnThread) {
@@ -49,9 +57,11 @@
 TEST(SerialExecutorTest, AFailingPieceReachesTheHandlerAndTheNextPieceStillRuns) {
     std::mutex mutex;
     std::vector<std::string> failures;
+    std::vector<std::thread::id> handlerThreads;
     SerialExecutor executor([&](std::exception_ptr failure) {
         std::lock_guard lock(mutex);
         failures.push_back(textOf(failure));
+        handlerThreads.push_back(std::this_thread::get_id());
         throw std::runtime_error("the handler fails too");
     });
     std::promise<void> done;
@@ -59,8 +69,11 @@
     executor.post([] { throw 42; });
     executor.post([&] { done.set_value(); });
     done.get_future().wait();
+    const std::thread::id ownThread = threadOf(executor);
     std::lock_guard lock(mutex);
     EXPECT_EQ(failures, (std::vector<std::string>{"disk full", "unknown"}));
+    EXPECT_EQ(handlerThreads, std::vector<std::thread::id>(2, ownThread));
+    EXPECT_NE(ownThread, std::this_thread::get_id());
 }
 
 // The owner of an executor may be released by one of its pieces; the executor then goes from its
@@ -72,7 +85,9 @@
         std::promise<void> gate;
         // Taken here, not by the piece: a promise must not be read and set at once.
         std::shared_future<void> opened = gate.get_future().share();
+        const std::thread::id ownThread = threadOf(*executor);
         auto ran = std::make_shared<bool>(false);
+        auto ranOn = std::make_shared<std::thread::id>();
         auto gone = std::make_shared<std::promise<void>>();
         std::future<void> leftoverGone = gone->get_future();
         executor->post([opened, owner = executor]() mutable {
@@ -82,13 +97,65 @@
         {
             // Its deleter runs when the last copy of the piece is gone, whether it ran or not.
             std::shared_ptr<void> signal(nullptr, [gone](void*) { gone->set_value(); });
-            executor->post([ran, signal] { *ran = true; });
+            executor->post([ran, ranOn, signal] {
+                *ran = true;
+                *ranOn = std::this_thread::get_id();
+            });
         }
         executor.reset();
         gate.set_value();
         leftoverGone.wait();
         EXPECT_EQ(*ran, leftovers == SerialExecutor::Leftovers::run);
+        // A dropped piece leaves the id that stands for no thread.
+        EXPECT_EQ(*ranOn, *ran ? ownThread : std::thread::id{});
     }
+}
+
+// An owner on another thread must find the leftovers done, and must not have run them itself.
+TEST(SerialExecutorTest, DestroyedFromOutsideItFirstRunsTheLeftoversOnItsOwnThread) {
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    std::thread::id ownThread;
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    {
+        SerialExecutor executor(SerialExecutor::FailureHandler{}, SerialExecutor::Leftovers::run);
+        ownThread = threadOf(executor);
+        executor.post([opened] { opened.wait(); });
+        for (int piece = 0; piece < 3; ++piece) {
+            executor.post([&, piece] {
+                order.push_back(piece);
+                threads.push_back(std::this_thread::get_id());
+            });
+        }
+        gate.set_value();
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, ownThread));
+    EXPECT_NE(ownThread, std::this_thread::get_id());
+}
+
+TEST(SerialExecutorTest, APiecePostedByAPieceWaitsItsTurnOnTheSameThread) {
+    SerialExecutor executor;
+    std::vector<std::string> order;
+    std::thread::id innerThread;
+    std::promise<void> done;
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    executor.post([&, opened] {
+        opened.wait();
+        executor.post([&] {
+            order.push_back("inner");
+            innerThread = std::this_thread::get_id();
+            done.set_value();
+        });
+        order.push_back("outer");
+    });
+    executor.post([&] { order.push_back("next"); });
+    gate.set_value();
+    done.get_future().wait();
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "next", "inner"}));
+    EXPECT_EQ(innerThread, threadOf(executor));
 }
 
 TEST(SerialExecutorTest, IsIdleOnlyWithNothingQueuedOrRunning) {
